`phtml` accepts only `content` and `name`, so a caller who needs a transport flag on the card has to give up the shorthand, although `ptext` already forwards extra keywords. Let `phtml` pass extra keyword arguments to its `MarkupframeCard` too, and say so in its docstring.

`phtml` declares the signature `content, name = ''` and calls `MarkupframeCard(name, content)`, so it has no way to set any other field of the card. `ptext` declares `**kwargs` and hands them to the same class. The card's remaining fields are the four from `embeds::transport_flags`: `use_socketio_support`, `use_centrifuge_support`, `use_mitt_support` and `centrifuge_channel`. Today, turning one of them on means constructing `MarkupframeCard` directly, with name before html, or accepting the `BoxCard` that `ptext` wraps around the card.

I give `phtml` the same `**kwargs` rather than spelling out the four flags in its signature. Named flags would duplicate the defaults that `transport_flags` already holds, and would have to follow every later change there. The `PyObject_Call` sequence in `ptext`, with its null check and its steal, is exactly what `phtml` now needs, so I move it into a small helper, `markup_card`, that both shorthands call. `ptext` still fetches `BoxCard` first and builds the inner card second, so its order of work stays the same.

Take `phtml("<b>hi</b>", use_mitt_support=True)`. Under the present signature the keyword matches no parameter, so the call should fail with a `TypeError`. With the new lines it gives a card whose name is `''`, whose html is `<b>hi</b>` and whose `use_mitt_support` is `True`. `phtml("<b>hi</b>", "intro")` gives a card named `intro` both before and after, because the dict of extra keywords is simply empty.

A `name` keyword binds to the parameter of `phtml`, so it cannot clash with the positional name. An `html` keyword does land in `kwargs` and collides with the content passed by position, and an unknown keyword is refused by the card's constructor, so both raise `TypeError`. The comment that explains the flag defaults by saying `phtml` supplies just two values also needs new wording. A test should pin down a forwarded flag, the plain two-argument call, the `html` clash, and that `phtml` still returns the card itself without a box.

@@ -13,6 +13,16 @@
 // from quorvel.fields.containers.box import BoxCard (on call, not on import)
 object box_card() { return attr(import("quorvel.fields.containers.box"), "BoxCard"_s); }
 
+// cls(name, html, **kwargs)
+object markup_card(handle cls, handle name, handle html, handle kwargs) {
+    nb::tuple args = nb::make_tuple(name, html);
+    // PyObject_Call returns a new reference, or null with a Python error set, which
+    // raise_current passes on. The steal below takes over that reference.
+    PyObject *card = PyObject_Call(cls.ptr(), args.ptr(), kwargs.ptr());
+    if (!card) raise_current();
+    return nb::steal(card);
+}
+
 }  // namespace
 
 QV_MODULE(m) {
@@ -23,7 +33,7 @@
     object Card = cards::import_card({"Optional"});
 
     // The field order matters: phtml and ptext pass name and html by position, in this order. The
-    // flags that follow need defaults, because phtml supplies just these two values.
+    // flags that follow need defaults, because both may be called with just these two values.
     auto card = Class("MarkupframeCard", {Card})
                     .doc("A fragment of HTML, ``html``, shown inside a card of the page; the browser keeps only\n"
                          "safe markup. The \"update\" event replaces it.")
@@ -62,25 +72,23 @@
     object MarkupframeCard = card.dataclass();
 
     // The arguments swap places: callers give content first, while the card takes name first.
-    def("phtml", "content, name = ''", [MarkupframeCard](handle content, handle name) {
-        return MarkupframeCard(name, content);
-    }, {.doc = "A ``MarkupframeCard`` showing the HTML ``content``."});
+    // A name keyword binds to the shorthand's own parameter, so it never lands in kwargs. An html
+    // keyword does, and clashes with the content already passed by position, which raises
+    // TypeError. The same holds for ptext below.
+    def("phtml", "content, name = '', **kwargs", [MarkupframeCard](handle content, handle name, nb::dict kwargs) {
+        return markup_card(MarkupframeCard, name, content, kwargs);
+    }, {.doc = "A ``MarkupframeCard`` showing the HTML ``content``; ``kwargs`` go to the\n"
+               "``MarkupframeCard``."});
 
-    // A name keyword binds to ptext's own parameter, so it never lands in kwargs. An html keyword
-    // does, and clashes with the content already passed by position, which raises TypeError.
     def("ptext", "content, sx = None, name = '', **kwargs", [MarkupframeCard](handle content, handle sx, handle name,
                                                                                nb::dict kwargs) {
         object BoxCard = box_card();
-        nb::tuple args = nb::make_tuple(name, content);
-        // PyObject_Call returns a new reference, or null with a Python error set, which
-        // raise_current passes on. The steal below takes over that reference.
-        PyObject *inner = PyObject_Call(MarkupframeCard.ptr(), args.ptr(), kwargs.ptr());
-        if (!inner) raise_current();
+        object inner = markup_card(MarkupframeCard, name, content, kwargs);
         // None stays None; any other name is formatted, then "_box" follows
         object box_name = name.is_none() ? object(nb::none()) : object(nb::str("{}_box").format(name));
         // The name "intro" gives the box "intro_box", and the default empty name gives "_box", so
         // unnamed texts share one box name.
-        return BoxCard(nb::steal(inner), nb::arg("sx") = sx, nb::arg("name") = box_name);
+        return BoxCard(inner, nb::arg("sx") = sx, nb::arg("name") = box_name);
     }, {.doc = "A ``BoxCard`` styled by ``sx`` (named ``name + \"_box\"``) around a ``MarkupframeCard`` of\n"
                "the HTML ``content``; ``kwargs`` go to the ``MarkupframeCard``."});
 
